The tests that load message files by bare name each repeat the step of pointing QORERR at the scratch directory. The full probe chain test searches for colliding tags, remembers the first and last of them and builds the file text in a single loop, so what it checks is hard to see. Its expected miss text, and those of the recorded failure and closed table tests, are spelled out in full although they differ only in tag and reason. Please simplify these tests so that each reads as its own subject, with every check kept as strict as now.

Three things get in the way of reading these tests. ARecordedLoadFailureNamesItselfInMissTexts, NamedFilesAreFoundAlongQorerr and AFullProbeChainFailsTheLoadAndKeepsWhatWasEntered each call testkit::set_environment("QORERR", root_.string()) and then msg_open_named(nullptr, ...). The second call only finds a file of the test through the first, so the two belong together. At present that connection is repeated by hand in three places.

The probe chain test has the larger problem. Its loop searches for names that start at the slot of "t0", counts them in found, stores first_tag on the first find, overwrites last_tag on every find, and appends a line to file. A reader has to follow four pieces of state before reaching the point, which is that 257 tags compete for a chain that holds 256. The search for colliding names is a question about start_slot alone and has nothing to do with message files.

I therefore move the search into a function, tags_of_one_chain, which takes a count and returns the names in the order in which they are found. The test then holds one vector. The first tag is tags.front(), the last is tags.back(), and the file text comes from a short loop over the vector. The counters and the two remembered strings disappear, because the vector already carries that information.

The names must stay exactly the same, because the test depends on the chain they share. The new function takes its wanted slot from start_slot("t0") and counts i up from 0, as the present loop does, and it keeps a name under the same condition. With i equal to 0 the name is "t0", which trivially starts at its own slot, so it is the first find both before and after. The first line of the file is "t0:text of t0" in both versions, and the 257th find is the same name too, since neither the order nor the condition changes.

The end condition also deserves care. The present loop runs while found is below 257, not up to some limit on i, and its comment explains why: only a small share of the names qualifies. The function compares tags.size() with count instead, which stops after the same find. I move the comment along with the loop, since the reason still holds there. A count of zero would give an empty vector, on which front() and back() are not allowed, but the one caller asks for 257.

For the loads by name I add a fixture member, open_along_qorerr, that sets the variable and returns the result of msg_open_named. It returns the handle and asserts nothing itself. Two of the tests expect null and one expects a handle, so the expectation has to stay with the test. A failure is then also reported at the line of the test concerned, and no check disappears into a helper.

Setting QORERR once in SetUp would be shorter still, but I do not want that. It would change the environment for every test of the fixture, including those that load by path and have no interest in the variable. Keeping the assignment inside the helper limits it to the tests that need it. A helper that also writes the file would not fit either, because the recorded failure test deliberately asks for a name that has no file.

The miss texts are the third repetition. The recorded failure test expects `<tag "Q" not found - message file did not open>` and, after msg_close, `<tag "Q" not found in message file>`. The probe chain test expects the same frame around its last tag with "- hash table full" inside, and AfterCloseNoFileIsOpenedFromTheCurrentDirectory expects it around K. The frame is noise in all of these, while the tag and the reason are what each test is about.

A small static member, miss_text, builds the text from those two parts. For the tag "Q" and the reason "- message file did not open" it yields the opening `<tag "Q" not found `, then the reason, then the closing bracket and the newline, which is character for character the literal used today. For "K" and "in message file" it gives the text the closed table test already expects. The blank after "not found" sits in the helper, so no caller has to remember a leading blank in its reason.

I pass the reason explicitly in every call and give it no default. In the recorded failure test the change of reason between the two lookups is precisely what is being shown: first the failure is named, and after closing it is forgotten. A default would hide half of that contrast. The reasons are still written as literal text in the tests, so a changed message in the library still makes them fail.

The miss text comparisons in the recorded failure and closed table tests move from EXPECT_STREQ to EXPECT_EQ, because the expected side is now a std::string. The probe chain test already wraps msg_lookup in std::string for this purpose, so I follow that form. Both macros compare the complete text, including the final newline, so nothing becomes looser. The wrapping also copies the answer at once, which suits a text that lives in a buffer overwritten by the next unknown tag.

What the tests pin down does not change: the failed load of the full chain, the first tag still readable, the last one reported with its cause, and the miss texts before and after closing. With the vector at hand it would be easy to look up all of the tags in between as well, but that would be a new claim about the table and does not belong in a simplification. The only addition outside the tests and helpers is the standard header for std::vector. No name that another file could use is affected, since everything here lies in the unnamed namespace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
+  // Points QORERR at the scratch directory and opens a message file by its bare name. Returns the
+  // handle, null when the load failed; TearDown removes the variable again.
+  void *open_along_qorerr(const char *base_name) {
+    testkit::set_environment("QORERR", root_.string());
+    return msg_open_named(nullptr, base_name);
+  }
+  // The built-in miss text of a tag. The reason is what follows "not found": the place searched, or
+  // a dash and the recorded load failure.
+  static std::string miss_text(const std::string &tag, const std::string &reason) {
+    return "<tag \"" + tag + "\" not found " + reason + ">\n";
+  }
 
   fs::path start_dir_, root_;
 };
@@ -110,19 +122,17 @@
 }
 
 TEST_F(MessageFiles, ARecordedLoadFailureNamesItselfInMissTexts) {
-  testkit::set_environment("QORERR", root_.string());
-  EXPECT_EQ(msg_open_named(nullptr, "qor_no_such_message_file"), nullptr);
-  EXPECT_STREQ(msg_lookup("Q"), "<tag \"Q\" not found - message file did not open>\n");
+  EXPECT_EQ(open_along_qorerr("qor_no_such_message_file"), nullptr);
+  EXPECT_EQ(std::string(msg_lookup("Q")), miss_text("Q", "- message file did not open"));
   // Closing forgets the recorded text with the table.
   msg_close(nullptr);
-  EXPECT_STREQ(msg_lookup("Q"), "<tag \"Q\" not found in message file>\n");
+  EXPECT_EQ(std::string(msg_lookup("Q")), miss_text("Q", "in message file"));
 }
 
 TEST_F(MessageFiles, NamedFilesAreFoundAlongQorerr) {
   // The name is passed without its extension below, so the search has to add ".err" itself.
   write("qorsd.err", "Named:found along the variable\n");
-  testkit::set_environment("QORERR", root_.string());
-  EXPECT_NE(msg_open_named(nullptr, "qorsd"), nullptr);
+  EXPECT_NE(open_along_qorerr("qorsd"), nullptr);
   EXPECT_STREQ(msg_lookup("Named"), "found along the variable");
 }
 
@@ -133,31 +143,33 @@
   return (h * 29) & 2047;
 }
 
+// The first `count` of the names t0, t1, t2 and so on that start at the slot of t0, in that order;
+// they all share one probe chain.
+std::vector<std::string> tags_of_one_chain(size_t count) {
+  unsigned wanted = start_slot("t0");
+  std::vector<std::string> tags;
+  // The number of finds ends the loop, not i, since only a small share of the names starts at the
+  // wanted slot.
+  for (int i = 0; tags.size() < count; i++) {
+    std::string tag = "t" + std::to_string(i);
+    if (start_slot(tag) == wanted) tags.push_back(tag);
+  }
+  return tags;
+}
+
 TEST_F(MessageFiles, AFullProbeChainFailsTheLoadAndKeepsWhatWasEntered) {
   // 257 tags that all start at the same slot: one more than a chain holds.
   // Their chain is also that of "msg_lookup_failed", whose recorded text then
   // takes slot 0 and must still be found there.
+  const std::vector<std::string> tags = tags_of_one_chain(257);
   std::string file;
-  std::string first_tag, last_tag;
-  int found = 0;
-  unsigned wanted = start_slot("t0");
-  // The number of finds ends the loop, not i, since only a small share of the names starts at the
-  // wanted slot.
-  for (int i = 0; found < 257; i++) {
-    std::string tag = "t" + std::to_string(i);
-    if (start_slot(tag) != wanted) continue;
-    if (found == 0) first_tag = tag;
-    last_tag = tag;
-    file += tag + ":text of " + tag + "\n";
-    found++;
-  }
+  for (const std::string &tag : tags) file += tag + ":text of " + tag + "\n";
   write("full.err", file);
-  testkit::set_environment("QORERR", root_.string());
   // The load reports failure although 256 entries went in. The first stays readable, while the
   // last, which found no room, gets a miss text naming the cause.
-  EXPECT_EQ(msg_open_named(nullptr, "full"), nullptr);
-  EXPECT_EQ(std::string(msg_lookup(first_tag.c_str())), "text of " + first_tag);
-  EXPECT_EQ(std::string(msg_lookup(last_tag.c_str())), "<tag \"" + last_tag + "\" not found - hash table full>\n");
+  EXPECT_EQ(open_along_qorerr("full"), nullptr);
+  EXPECT_EQ(std::string(msg_lookup(tags.front().c_str())), "text of " + tags.front());
+  EXPECT_EQ(std::string(msg_lookup(tags.back().c_str())), miss_text(tags.back(), "- hash table full"));
 }
 
 TEST_F(MessageFiles, AfterCloseNoFileIsOpenedFromTheCurrentDirectory) {
@@ -169,7 +181,7 @@
   ASSERT_NE(msg_open(path.c_str()), nullptr);
   EXPECT_STREQ(msg_lookup("K"), "from tolva");
   msg_close(nullptr);
-  EXPECT_STREQ(msg_lookup("K"), "<tag \"K\" not found in message file>\n");
+  EXPECT_EQ(std::string(msg_lookup("K")), miss_text("K", "in message file"));
   // A later open makes a new table.
   ASSERT_NE(msg_open(path.c_str()), nullptr);
   EXPECT_STREQ(msg_lookup("K"), "from tolva");
